The test TerminateStopsChildrenFirstAndLeavesQueuedPackets does not check the first half of its name. It ends the child's thread on its own before it makes the recursive call, so it would also pass if TerminateThread(true) stopped a parent before its children. Neither that test nor the cross-thread media test checks that any thread has ended after the recursive call. The tests should fail if a parent's thread ends before those below it, if a non-recursive call stops a grandchild, or if a thread survives the recursive call. CommandTarget itself stays as it is.

The name TerminateStopsChildrenFirstAndLeavesQueuedPackets makes two promises, and the present lines keep only the second. The test builds a parent P with one child K, both with threads, and calls child->TerminateThread(false) straight after initialize. From then on K has no running thread. When parent->TerminateThread(true) runs near the end, P's own thread is the only one left to stop, so there is no order to observe.

The test also makes no statement about threads at all. After the recursive call it checks that LivePackets() is 0, and the queue was already emptied by freeIncomingConnections before that. If TerminateThread(true) stopped P first and its children afterwards, the test would pass. It would probably pass as well if the call left P's thread running, because the node's destructor waits for a thread that is still alive. The media test has the same gap: it calls root->TerminateThread(true) and then looks only at packets and log lines.

To see an order, I need a record of when each node's loop ends. ThreadFunction is public and virtual, and the base version is the whole loop, so a subclass of Relay can call Relay::ThreadFunction() and note its name once that returns. EndingRelay does this. TerminateThread waits for the loop to end and then up to 1000 ms more for the thread itself, so in practice the name is recorded before the call moves on to the next node. Only a thread held up for longer than that could spoil the order, and I accept that.

I considered using AnyThreadRunning() alone, which needs no new class. It answers whether threads are alive at the moment of asking, and after the recursive call it is false whichever thread ended first. It is the right check for completeness but says nothing about order, so I use it beside the record. Looking for log lines is weaker still, because an ordinary stop probably has no line that names the node.

An override of ThreadFunction brings an obligation. CommandTarget asks a node class with its own loop to call WaitForThreadBeforeDestruction first in its destructor, before the override goes away. EndingRelay therefore has a destructor that does just that. In a passing test the thread has already ended by then and there is nothing to wait for. It matters when TerminateThread misbehaves, because the test should then report a failed check and not run a loop on a half-destroyed object.

The names are written on the nodes' threads and read on the test's thread, so a mutex guards the vector. Both are static members, much like a list that all instances of a test node share. The reader is takeEnded(), which hands over the names and leaves the list empty. Each check then sees only what has ended since the previous one, and a test that takes its names leaves none for the next.

In the existing test I keep the early child->TerminateThread(false), because the packet check needs a child whose thread no longer takes packets. I add a grandchild G below K. After the non-recursive call, takeEnded() must give {"K"} and G must still be running, which pins down what the false argument means. The later parent->TerminateThread(true) must then give {"G", "P"}. If the parent stopped first, the result would be {"P", "G"} and the check would fail, whereas the present lines accept both. It also shows that a child that has already stopped does not keep the call from reaching the thread below it.

That still leaves the plain case, in which every thread is alive when one recursive call arrives. A second test, RecursiveTerminateEndsTheDeepestThreadFirst, builds P, then a Relay N without a thread, then K, then G. One parent->TerminateThread(true) must give {"G", "K", "P"}. N does not appear, since it has no loop to end, but the recursion has to pass through it. I use a single chain on purpose: the header promises children before their parent and says nothing about the order among siblings, so a test should not fix that.

In the media test the root is a SourceNode without its own thread, with A and C as the threaded nodes below it. There I only want to know that the call really ended both, so one EXPECT_FALSE(root->AnyThreadRunning()) right after the call is enough. It has to stand inside the inner scope, while the nodes still exist. The packet and log checks that follow are untouched.

These checks rest on TerminateThread behaving as its declaration describes, with children first when recursive, so they should hold for the program as it stands. The waits are cut short once a quit is under way, so the checks assume that no quit deadline is set in the same process. The file's opening comment lists what the tests cover, and I extend it to mention the order in which threads end, so that it matches the file again.

@@ -2,8 +2,9 @@
  * Exercises CommandTarget nodes end to end. It covers wiring output pins to input pins, with one
  * shared queue per input pin of a threaded node, and counting start and stop packets per node as
  * they follow the media across threads. It also covers deleting packets sent on unconnected pins,
- * running commands depth first with enter and leave log lines, and the destructor waiting for a
- * thread mid-packet. Relay is the node under test; SourceNode, RecordingSink, NewLive* and
+ * running commands depth first with enter and leave log lines, the destructor waiting for a thread
+ * mid-packet, and TerminateThread ending the threads below a node before the node's own. Relay is
+ * the node under test; SourceNode, RecordingSink, NewLive* and
  * LivePackets come from the test support, and each test ends expecting LivePackets at 0 once every
  * packet made has been deleted.
  */
@@ -66,6 +67,35 @@
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<int> threadSeen{0};
+};
+
+// A threaded Relay that notes its name when its loop has ended, so that a
+// test sees in which order threads were stopped.
+class EndingRelay : public Relay
+{
+public:
+    explicit EndingRelay(const char *name) : Relay(name, true) {}
+    // The loop is overridden here, so the thread must end before this part of the node goes away.
+    ~EndingRelay() override { WaitForThreadBeforeDestruction(); }
+    int ThreadFunction() override
+    {
+        const int result = Relay::ThreadFunction();
+        std::lock_guard<std::mutex> g(s_mutex);
+        s_ended.push_back(name());
+        return result;
+    }
+    // The names noted since the last call, in the order the loops ended.
+    static std::vector<std::string> takeEnded()
+    {
+        std::vector<std::string> names;
+        std::lock_guard<std::mutex> g(s_mutex);
+        names.swap(s_ended);
+        return names;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_ended; // guarded by s_mutex
 };
 
 } // namespace
@@ -141,6 +171,8 @@
         EXPECT_NE(a->threadSeen.load(), CurrentThreadNumber());
 
         root->TerminateThread(true);
+        // The root has no thread of its own; the call ends those of A and C below it.
+        EXPECT_FALSE(root->AnyThreadRunning());
     }
     EXPECT_EQ(LivePackets(), 0);
     // The number in each line is the start count after that packet: 1 then 2 for the starts, 1
@@ -367,13 +399,18 @@
 
 TEST(CommandTarget, TerminateStopsChildrenFirstAndLeavesQueuedPackets)
 {
-    auto parent = std::make_shared<Relay>("P", true);
-    auto child = std::make_shared<Relay>("K", true);
+    auto parent = std::make_shared<EndingRelay>("P");
+    auto child = std::make_shared<EndingRelay>("K");
+    auto grandchild = std::make_shared<EndingRelay>("G");
+    child->addCommandTarget(grandchild);
     parent->addCommandTarget(child);
     parent->initialize();
     // With the child's thread ended, a packet sent to it stays in its queue until
     // freeIncomingConnections empties it.
     child->TerminateThread(false);
+    // Not recursive: the thread below the child runs on.
+    EXPECT_EQ(EndingRelay::takeEnded(), (std::vector<std::string>{"K"}));
+    EXPECT_TRUE(grandchild->AnyThreadRunning());
     SourceNode src;
     src.ConnectTo(*child, 0, 0);
     src.SendPacket(NewLiveMedia(Packet::PAK_VIDEO, 1, 64), 0); // nobody takes it now
@@ -381,5 +418,24 @@
     child->freeIncomingConnections();
     EXPECT_EQ(child->findIncomingConnectionById(0)->queue->Size(), 0);
     parent->TerminateThread(true);
+    // The call passes the stopped child, ends the thread below it and the parent's own last.
+    EXPECT_EQ(EndingRelay::takeEnded(), (std::vector<std::string>{"G", "P"}));
+    EXPECT_FALSE(parent->AnyThreadRunning());
     EXPECT_EQ(LivePackets(), 0);
 }
+
+// P (thread) > N (no thread) > K (thread) > G (thread), all stopped by one call.
+TEST(CommandTarget, RecursiveTerminateEndsTheDeepestThreadFirst)
+{
+    auto parent = std::make_shared<EndingRelay>("P");
+    auto plain = std::make_shared<Relay>("N", false);
+    auto child = std::make_shared<EndingRelay>("K");
+    auto grandchild = std::make_shared<EndingRelay>("G");
+    child->addCommandTarget(grandchild);
+    plain->addCommandTarget(child);
+    parent->addCommandTarget(plain);
+    parent->initialize();
+    parent->TerminateThread(true);
+    EXPECT_EQ(EndingRelay::takeEnded(), (std::vector<std::string>{"G", "K", "P"}));
+    EXPECT_FALSE(parent->AnyThreadRunning());
+}
